The bus settings tests depend on the shell they run in. The interface test never clears `QVX_TIMEOUT`, and it dereferences the settings it reads without checking that any came back. An `ASSERT` that fails in the time-out test also leaves its value set for later tests. Make these tests start from unset bus variables and put back what they found, however they end.

Also check what they leave out today: the path from `QVX_TRACE`, whether the interface was set or defaulted, and how a problem line names the interface in both cases. Existing checks must stay.

The bus settings come from three environment variables, `QVX_INTERFACE`, `QVX_TIMEOUT` and `QVX_TRACE`, and `readBusSettings` reads them as one result. If one of them is bad, the whole result is `nullopt`. A test that cares about one variable therefore still depends on the others. The present tests only manage the variable they are about, and that is where the trouble starts.

The interface test shows it best. It sets or unsets `QVX_INTERFACE` and then evaluates `readBusSettings(problem)->interface` directly. Suppose the shell has `QVX_TIMEOUT` set to ".", which the comment at the end of the time-out test says is refused, and this test runs on its own. Nothing clears the variable, so the optional is empty, and the arrow on it is undefined behaviour. At best that is a crash with no mention of the variable that caused it, and at worst it is a comparison against garbage.

The time-out test knows about this hazard and unsets `QVX_TIMEOUT` on its last line so that later tests do not meet the refused value. However, that line only runs when the loop completes. The loop contains an `ASSERT_EQ`, which returns from the function on failure, so the cleanup is skipped in just the case where something is already wrong. One real failure can then produce a second, misleading one in a test that has nothing to do with it.

Cleanup that must happen on every way out belongs in a destructor. I want a small class, `BusEnvironment`, that remembers the three variables and unsets them when it is constructed, then puts them back when it is destroyed. Its `set` member takes a name and a value, with `nullptr` meaning unset. That matches how the time-out cases already express an unset variable, and it replaces the `if`/`else` around `setenv` and `unsetenv` that both tests now repeat.

A gtest fixture with `TEST_F` would do the same job. I prefer a local object because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture called `BusSettings` would hide the struct of that name inside the anonymous namespace. Renaming the suite would avoid that, but it would also break any filter someone uses to select these tests. With a local object the suite and test names stay as they are.

The other choice is whether to restore the old values or simply leave the variables unset, as the tests do now. I restore them. Someone may run the tests with `QVX_TRACE` set on purpose, and a settings test has no business removing it for whatever runs next in the same process. The cost is that a bad `QVX_TIMEOUT` from the shell also comes back afterwards, but then the later test sees the environment it was started in, not one that depends on test order. In a shell without these variables, the end state is the same as today's: all of them unset.

Saving has to tell an unset variable from an empty one, so the class keeps an `std::optional<std::string>` for each. The value also has to be copied, because the pointer from `getenv` need not stay valid once the variable is changed. Copying the object itself would restore twice, so I delete the copy operations. The class needs `<optional>` and `<string>`, and I include both directly so that it does not lean on other headers for them.

With a clean start available, the interface test can read the settings into a variable and use `ASSERT_TRUE` with the problem text before looking at them. The existing expectation of "gpib:0" stays for both the unset and the empty value. With the "." example, the test under the new lines unsets `QVX_TIMEOUT` first, reads valid settings and compares "gpib:0" as intended. The shell's "." returns only when the test ends.

`BusSettings` also has `interfaceSet`, and `interfaceNamed` relies on the distinction: a problem line should quote the operator's own setting, but should not claim a setting that was never made. None of the present bus tests looks at either. For the default I expect the flag to be false, the name to contain "gpib:0", and the name not to contain "QVX_INTERFACE=gpib:0". I leave the exact wording of that sentence open, because the header promises its content and not its text.

The written form needs its own test, and the most telling value there is "gpib:0" itself. It equals the default, so an implementation that compared the text with the default would get the flag wrong, and a test using only "gpib:1" would not notice. For this value the settings should hold "gpib:0" with `interfaceSet` true, and the name should be exactly "QVX_INTERFACE=gpib:0". I add "gpib:1" and a `sim` value with options and a blank, since the name should repeat what was written.

`QVX_TRACE` gets a short test with three values: unset and empty both give an empty `tracePath`, and "/tmp/wire trace" comes back unchanged, blank included. This only concerns reading the setting. Whether a trace file can be opened is a question for the code that writes the trace, so I do not create or inspect a file here.

I expect all the new checks to hold for the program as it is, since each follows from what the settings header promises, so only the tests need to change. The opening comment should name all three variables, because they are now covered. The remark about the last case leaving "." goes away with the manual cleanup it explains, and the reason for restoring moves to the comment on the class.

@@ -1,13 +1,48 @@
-// QVX_TIMEOUT, the sim options and the numbers they are written in.
+// QVX_INTERFACE, QVX_TIMEOUT, QVX_TRACE, the sim options and the numbers they are written in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "backends/sim/simulated_bus.h"
 #include "bus/bus_settings.h"
 #include "runtime/decimal_number.h"
 
 namespace {
+
+// Unsets the bus settings for one test, whatever the shell set, and puts back what it found at the
+// end, also when an ASSERT leaves the test early.
+class BusEnvironment {
+ public:
+  BusEnvironment() {
+    for (Setting& setting : settings_) {
+      if (const char* value = std::getenv(setting.name)) setting.found = value;
+      unsetenv(setting.name);
+    }
+  }
+  ~BusEnvironment() {
+    for (const Setting& setting : settings_)
+      set(setting.name, setting.found ? setting.found->c_str() : nullptr);
+  }
+  BusEnvironment(const BusEnvironment&) = delete;
+  BusEnvironment& operator=(const BusEnvironment&) = delete;
+
+  // A value of nullptr unsets the variable.
+  void set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    std::optional<std::string> found;  // nullopt: it was unset
+  };
+  Setting settings_[3] = {{"QVX_INTERFACE", {}}, {"QVX_TIMEOUT", {}}, {"QVX_TRACE", {}}};
+};
 
 struct TimeoutCase {
   const char* value;  // nullptr: unset
@@ -16,6 +51,7 @@
 };
 
 TEST(BusSettings, Timeout) {
+  BusEnvironment environment;
   // The accepted form is digits with at most one point, so "5." and ".5" pass while a sign, an
   // exponent, a blank or hex digits do not. An empty value counts as unset and gives 30, but "0"
   // is a real setting of 0 seconds.
@@ -27,10 +63,7 @@
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      setenv("QVX_TIMEOUT", c.value, 1);
-    else
-      unsetenv("QVX_TIMEOUT");
+    environment.set("QVX_TIMEOUT", c.value);
     std::string problem;
     const auto settings = readBusSettings(problem);
     ASSERT_EQ(settings.has_value(), c.seconds.has_value()) << problem;
@@ -40,23 +73,49 @@
       EXPECT_NE(problem.find("QVX_TIMEOUT"), std::string::npos);
     }
   }
-  // The last case leaves ".", which is refused; a later test that reads the settings and
-  // dereferences the result unchecked must not meet it.
-  unsetenv("QVX_TIMEOUT");
 }
 
 TEST(BusSettings, InterfaceDefaultsToTheFirstGpibBoard) {
+  BusEnvironment environment;
   // The cast gives both list elements the type const char*; a bare nullptr beside "" would not let
   // the list's type be deduced.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value)
-      setenv("QVX_INTERFACE", value, 1);
-    else
-      unsetenv("QVX_INTERFACE");
+    environment.set("QVX_INTERFACE", value);
     std::string problem;
-    EXPECT_EQ(readBusSettings(problem)->interface, "gpib:0");
+    const auto settings = readBusSettings(problem);
+    ASSERT_TRUE(settings) << problem;
+    EXPECT_EQ(settings->interface, "gpib:0");
+    EXPECT_FALSE(settings->interfaceSet);
+    // The name gives the default that was tried, but not as a setting the operator made.
+    const Text named = interfaceNamed(*settings);
+    EXPECT_NE(named.find("gpib:0"), Text::npos) << named;
+    EXPECT_EQ(named.find("QVX_INTERFACE=gpib:0"), Text::npos) << named;
   }
-  unsetenv("QVX_INTERFACE");
+}
+
+TEST(BusSettings, InterfaceIsNamedAsWritten) {
+  BusEnvironment environment;
+  // "gpib:0" equals the default, but written out it is still the operator's own setting.
+  for (const char* value : {"gpib:0", "gpib:1", "sim:image=5,format=TEXT 1"}) {
+    environment.set("QVX_INTERFACE", value);
+    std::string problem;
+    const auto settings = readBusSettings(problem);
+    ASSERT_TRUE(settings) << problem;
+    EXPECT_EQ(settings->interface, value);
+    EXPECT_TRUE(settings->interfaceSet) << value;
+    EXPECT_EQ(interfaceNamed(*settings), Text("QVX_INTERFACE=") + value);
+  }
+}
+
+TEST(BusSettings, TracePath) {
+  BusEnvironment environment;
+  for (const char* value : {static_cast<const char*>(nullptr), "", "/tmp/wire trace"}) {
+    environment.set("QVX_TRACE", value);
+    std::string problem;
+    const auto settings = readBusSettings(problem);
+    ASSERT_TRUE(settings) << problem;
+    EXPECT_EQ(settings->tracePath, value ? value : "");
+  }
 }
 
 TEST(SimOptions, AllKeys) {
